The skin tests barely cover bad input. Only code 13 stands for an unknown picture code, and two malformed colour texts are tried against a starting colour that would hide a half-stored result. We want codes below the valid range, more kinds of malformed colour text and both ends of the 0 to 255 range pinned down, so that a careless parser or lookup change gets caught.

The class promises two things about input it cannot use: a code without a picture leaves the caller's picture or image as it was, and GetRgbValue returns false with the colour unchanged for anything that is not "r,g,b" in decimal. The present checks touch both promises only lightly. The only code with neither an icon nor an image is 13. The refused colour texts are "1,2" and "1,2,300", so a fourth part, an empty part, a word and a negative number are never tried.

The colour check also has a blind spot. The starting value is QColor(1, 2, 3), and both refused texts begin with 1 and 2. Suppose a parser stored each part as soon as it had read it. For "1,2,300" it would write red 1 and green 2, then refuse 300, and the colour would still equal QColor(1, 2, 3). The comparison would pass although the caller's colour had been written to. If the start is QColor(71, 72, 73), the same parser leaves 1, 2, 73, and the comparison fails. The new start therefore shares no component with any refused text.

I keep the colour checks inside skinColours and loop over a list of refused texts, because each text needs the same two checks: the call returns false, and the colour still equals the start. Comparing after every text, and not once at the end, ties a failure to the text that caused it, and QVERIFY2 prints that text in quotes so that the empty one is recognisable too. A separate data-driven test would name its rows, but it would move these checks away from the skin's other colour checks for little gain. For the picture codes the table already exists, so two more rows are enough. The lowest picture code is 1, which makes 0 and -1 the natural neighbours, and a negative code is what a lookup that indexes an array directly would handle worst.

The refused texts keep "1,2" and "1,2,300" and add the empty text, "1,2,3,4", "1,,3", "1,two,3", "-1,2,3" and "1,256,3". The value 256 matters beside 300 because it is the first one above the limit, so an off-by-one comparison shows there and not at 300. The bad part also stands first, in the middle or last, depending on the text. I leave out a trailing comma, since the class's description does not mention that form and I would only be guessing at what the parser intends.

The accepting side needs its limits as well, or a parser that refused 0 or 255 would go unnoticed. "0,0,0" must give QColor(0, 0, 0) and "255,255,255" must give QColor(255, 255, 255), next to the existing text with spaces, which still gives 10, 20, 30. The parser itself is probably correct for all of these inputs, as its documented contract covers them, so I expect only the tests to need work.

@@ -414,6 +414,9 @@
                                    << ":/qgm_btn_back.png";
     QTest::newRow("combo back") << 10 << QString() << ":/qgm_btn_back.png";
     QTest::newRow("unknown") << 13 << QString() << QString();
+    // The codes start at 1, so 0 and a negative code are as unknown as 13.
+    QTest::newRow("zero") << 0 << QString() << QString();
+    QTest::newRow("negative") << -1 << QString() << QString();
 }
 
 void TestStyle::skinPictures()
@@ -465,12 +468,29 @@
     }
     // Roles the skin leaves alone follow the application palette of the reset.
     QCOMPARE(skin.palette().color(QPalette::Highlight), QApplication::palette().color(QPalette::Highlight));
-    // A known starting value shows that a failed parse leaves the colour alone: "1,2" has too few
-    // parts and 300 is above 255.
-    QColor colour(1, 2, 3);
-    QVERIFY(!CSkinTerminalData::GetRgbValue("1,2", colour));
-    QVERIFY(!CSkinTerminalData::GetRgbValue("1,2,300", colour));
-    QCOMPARE(colour, QColor(1, 2, 3));
+    // A failed parse leaves the colour alone. The starting value shares no number with the refused
+    // texts, so a parse that stores the good parts before it meets the bad one is caught too.
+    const QColor start(71, 72, 73);
+    QColor colour = start;
+    const QStringList refused = {
+        QString(), // no number at all
+        "1,2", // too few parts
+        "1,2,3,4", // too many parts
+        "1,,3", // an empty part
+        "1,two,3", // not a number
+        "-1,2,3", // below 0
+        "1,256,3", // just above 255
+        "1,2,300", // far above 255
+    };
+    for (const QString& text : refused) {
+        QVERIFY2(!CSkinTerminalData::GetRgbValue(text, colour), qPrintable('"' + text + '"'));
+        QVERIFY2(colour == start, qPrintable('"' + text + '"'));
+    }
+    // Both ends of the range are still accepted.
+    QVERIFY(CSkinTerminalData::GetRgbValue("0,0,0", colour));
+    QCOMPARE(colour, QColor(0, 0, 0));
+    QVERIFY(CSkinTerminalData::GetRgbValue("255,255,255", colour));
+    QCOMPARE(colour, QColor(255, 255, 255));
     // Spaces around the numbers are accepted, so " 10, 20 ,30" gives 10, 20, 30.
     QVERIFY(CSkinTerminalData::GetRgbValue(" 10, 20 ,30", colour));
     QCOMPARE(colour, QColor(10, 20, 30));
